The recorders in the GL object extension tests throw away many of the arguments they receive. Texture targets, the multisample format and fixed-locations flag, the middle border values, attachment points, query targets, label texts and program binary bytes never reach the recorded call text, so the layer could send a wrong one and the cases would still pass. Make the cases check these arguments, both when a texture or sampler call is made and when a resume repeats it. A query result and a returned binary length should also be checked on the caller's side. The existing checks must keep their strength.

The cases work by comparing lines of text in g_calls, so a case can only notice what a recorder writes down. Several recorders leave their parameters unnamed and drop them. TexBufferRange and TexBuffer ignore the target, Storage3DMultisample ignores the format and the last flag, and its own comment admits that a check on the line does not prove those two. TexImage2D is the extreme case: it notes the level and discards everything else.

The border colour shows the weakness best. TexParameterIiv notes the parameter name, v[0] and v[3]. For the border {1, 2, 3, 4} the line ends in "1 4". If the layer kept only the two ends and sent {1, 0, 0, 4} after a resume, the line would be the same and the case would pass. With the target and all four values noted, the first array ends in "1 2 3 4" and the second in "1 0 0 4", so the comparison tells them apart.

The query result has a different gap. QueryObjectui64 stores 0 through the out pointer, the case starts with result set to 1, and the expectation after the calls compares only g_calls. A layer that called the driver with a pointer of its own and never copied the answer back would leave 1 in result, and nobody would look. The recorder should store a recognisable value, and the case should compare it.

I choose 0x100000002 for that value. The entry returns a GLuint64, and a timer result in nanoseconds needs more than 32 bits after a few seconds. If the answer were cut to its low half, the caller would get 2, which differs from the full value. A small constant such as 5 would survive the same cut and prove less.

The simplest way to close these gaps is to let the existing recorders note more and to lengthen the expected lines. The alternative is a set of globals such as a last format or a last label, read by separate expectations. That would lose the link between an argument and its call, and it would need resetting before each case. The list of lines already keeps order and arguments together, so I stay with it.

One argument stays out on purpose. FramebufferTexture does not note its target, because attaching through GL_FRAMEBUFFER and through GL_DRAW_FRAMEBUFFER has the same effect, and a resume may reasonably use either. Pinning the target would test a choice rather than a result. The attachment point is different: a texture that comes back on another attachment is a real fault, so GL_COLOR_ATTACHMENT0 joins the line.

Pixels are the other omission. TexImage2D can note the target, level, internal format, sizes, border, format and type, and all of these have to return for the image to be the same image. Whether the layer sends the kept pixels with that call or fills the image in another way is something I would still have to check, so the case makes no claim about it and a comment says so.

In the texture and sampler case, only the two buffer texture calls are checked before the suspend. The storage, border, sampler and attachment calls are looked for only after the resume. If one of them failed there, the test would not say whether the argument was wrong from the start or was lost in the record. I add the same four checks before SuspendAndResume. The sampler and texture names are looked up in the tables at that moment, and again after the resume, because the driver names may have changed in between.

The flag in the multisample storage deserves care. GL_TRUE is passed as a GLboolean, and it converts to long long inside the braced list without narrowing, so it prints as 1. The expected Join also holds GL_TRUE, which gives the same digit. The enums, the signed offsets and the GLuint names convert in the same way, so no casts are needed. The case uses 8 for both width and height, so the line proves the values but would not show an exchange of the two.

The refused single border value must still be covered after the change. The present comment says that the line would start with 9 instead of 1 if that value had replaced the record. With the target and all four values in the line, the check still rejects a 9 in the first position, and now it also rejects a record whose later values were disturbed. The comment speaks of the ends of the array, so it has to be reworded.

Label calls need text as well as numbers, and Note takes only numbers. Both label functions have the same shape, so one small helper notes the type, the name and the length and then appends the label to the line it has just written. The length matters because the two extensions differ: the glLabelObjectEXT call passes 0, while the expected glObjectLabelKHR lines carry -1. A layer that used one convention for both would give the driver a wrong length, and the line now shows it.

Program binaries get the same treatment. ProgramBinary appends each of the length bytes, so the expected line ends in "4 1 2 3 4": the length first, then the data. Today it ends in 4, and a wrong pointer would go unseen. GetProgramBinary notes the buffer size, which is 0 in this case. The recorder already stores 0 through length, but nothing compares it, so an EXPECT_EQ on length confirms that the driver's answer comes back to the caller.

The mipmap case depends on order: GL_GENERATE_MIPMAP first, then the image, then the filter. That order stays in the exact comparison. Each parameter line gains GL_TEXTURE_2D, and "image 0" becomes a full description of the 2 x 2 RGBA image. A resume that sent the right level with the wrong size would now fail, while today it passes.

Every new expectation follows from a value that the case hands to the layer or that a recorder hands back, so a layer that forwards and restores its objects faithfully satisfies them all. The resume checks still use Called, because other calls may be mixed in, and the query, program binary and label checks still compare the whole list. What the tests should pin down is that the driver receives the arguments the engine gave, with object names translated and nothing else altered.

@@ -43,43 +43,61 @@
 void DeleteNames(GLsizei n, const GLuint* names) {
     for (GLsizei i = 0; i < n; ++i) Note("delete", {names[i]});
 }
-void TexBufferRange(GLenum, GLenum format, GLuint buffer, GLintptr offset, GLsizeiptr size) {
-    Note("glTexBufferRangeEXT", {format, buffer, offset, size});
-}
-void TexBuffer(GLenum, GLenum format, GLuint buffer) { Note("glTexBufferEXT", {format, buffer}); }
-// The format and the last flag are not recorded, so a check on this line proves the target, sample
-// count and sizes but not those two.
-void Storage3DMultisample(GLenum target, GLsizei samples, GLenum, GLsizei w, GLsizei h, GLsizei d, GLboolean) {
-    Note("glTexStorage3DMultisampleOES", {target, samples, w, h, d});
-}
-// Records the first and last of four values: a border of {1, 2, 3, 4} is noted as "1 4", which
-// shows that the array came through to its end. It reads v[3], so it may only be reached with
-// four-value parameters.
-void TexParameterIiv(GLenum, GLenum name, const GLint* v) { Note("glTexParameterIivEXT", {name, v[0], v[3]}); }
+void TexBufferRange(GLenum target, GLenum format, GLuint buffer, GLintptr offset, GLsizeiptr size) {
+    Note("glTexBufferRangeEXT", {target, format, buffer, offset, size});
+}
+void TexBuffer(GLenum target, GLenum format, GLuint buffer) { Note("glTexBufferEXT", {target, format, buffer}); }
+// The format and the flag shape the storage as much as the sizes do, so all the arguments are noted
+// in GL's order.
+void Storage3DMultisample(GLenum target, GLsizei samples, GLenum format, GLsizei w, GLsizei h, GLsizei d,
+                          GLboolean fixedLocations) {
+    Note("glTexStorage3DMultisampleOES", {target, samples, format, w, h, d, fixedLocations});
+}
+// Records all four values: a border of {1, 2, 3, 4} is noted as "1 2 3 4", so a record that kept
+// only a part of the array is seen. It reads up to v[3], so it may only be reached with four-value
+// parameters; the sampler's recorder below does the same.
+void TexParameterIiv(GLenum target, GLenum name, const GLint* v) {
+    Note("glTexParameterIivEXT", {target, name, v[0], v[1], v[2], v[3]});
+}
 void SamplerParameterIuiv(GLuint sampler, GLenum name, const GLuint* v) {
-    Note("glSamplerParameterIuivEXT", {sampler, name, v[0], v[3]});
-}
-void FramebufferTexture(GLenum, GLenum, GLuint texture, GLint level) {
-    Note("glFramebufferTextureEXT", {texture, level});
-}
-void BeginQuery(GLenum, GLuint id) { Note("begin", {id}); }
-void QueryCounter(GLuint id, GLenum) { Note("counter", {id}); }
-// Stores 0 so that the caller's result is defined, as a real driver would fill it.
-void QueryObjectui64(GLuint id, GLenum, GLuint64* out) {
-    Note("result", {id});
-    *out = 0;
-}
-void ProgramBinary(GLuint program, GLenum format, const void*, GLint length) {
+    Note("glSamplerParameterIuivEXT", {sampler, name, v[0], v[1], v[2], v[3]});
+}
+// The target is left out: GL_FRAMEBUFFER and GL_DRAW_FRAMEBUFFER attach to the same framebuffer,
+// and a resume may use either.
+void FramebufferTexture(GLenum, GLenum attachment, GLuint texture, GLint level) {
+    Note("glFramebufferTextureEXT", {attachment, texture, level});
+}
+void BeginQuery(GLenum target, GLuint id) { Note("begin", {target, id}); }
+void QueryCounter(GLuint id, GLenum target) { Note("counter", {id, target}); }
+// The driver's answer to every query. It needs more than 32 bits, so a result cut short on its way
+// back to the caller is seen.
+constexpr GLuint64 kQueryResult = 0x100000002;
+void QueryObjectui64(GLuint id, GLenum name, GLuint64* out) {
+    Note("result", {id, name});
+    *out = kQueryResult;
+}
+// The bytes of the binary follow the numbers on the same line.
+void ProgramBinary(GLuint program, GLenum format, const void* binary, GLint length) {
     Note("glProgramBinaryOES", {program, format, length});
+    for (GLint i = 0; i < length; ++i) g_calls.back() += Join({static_cast<const uint8_t*>(binary)[i]});
 }
 // Reports an empty binary through length when the caller gave one, and leaves the format and data
 // pointers alone, which the case passes as null.
-void GetProgramBinary(GLuint program, GLsizei, GLsizei* length, GLenum*, void*) {
-    Note("glGetProgramBinaryOES", {program});
+void GetProgramBinary(GLuint program, GLsizei size, GLsizei* length, GLenum*, void*) {
+    Note("glGetProgramBinaryOES", {program, size});
     if (length) *length = 0;
 }
-void ObjectLabel(GLenum identifier, GLuint name, GLsizei, const GLchar*) { Note("glObjectLabelKHR", {identifier, name}); }
-void LabelObject(GLenum type, GLuint object, GLsizei, const GLchar*) { Note("glLabelObjectEXT", {type, object}); }
+// Ends the line with the label's text, read up to its terminator whatever the length says.
+void NoteLabel(const char* call, GLenum type, GLuint name, GLsizei length, const GLchar* label) {
+    Note(call, {type, name, length});
+    g_calls.back() += std::string(" ") + label;
+}
+void ObjectLabel(GLenum identifier, GLuint name, GLsizei length, const GLchar* label) {
+    NoteLabel("glObjectLabelKHR", identifier, name, length, label);
+}
+void LabelObject(GLenum type, GLuint object, GLsizei length, const GLchar* label) {
+    NoteLabel("glLabelObjectEXT", type, object, length, label);
+}
 // Draws on the counter that SetUp puts at 100, so the driver's program name differs from the small
 // virtual one.
 GLuint CreateProgramName() { return g_nextGlName++; }
@@ -150,9 +168,12 @@
 void BindFramebuffer(GLenum, GLuint name) { Note("bind framebuffer", {name}); }
 // Parameters sent again after a resume arrive here even when the case set them with
 // ZuGLTexParameterx or ZuGLTexParameteri. Only the first value is noted.
-void TexParameteriv(GLenum, GLenum name, const GLint* v) { Note("parameter", {name, v[0]}); }
-void TexImage2D(GLenum, GLint level, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*) {
-    Note("image", {level});
+void TexParameteriv(GLenum target, GLenum name, const GLint* v) { Note("parameter", {target, name, v[0]}); }
+// Everything but the pixels is noted, so a check on this line proves the image's shape and format
+// and says nothing of its contents.
+void TexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei w, GLsizei h, GLint border, GLenum format,
+                GLenum type, const void*) {
+    Note("image", {target, level, internalFormat, w, h, border, format, type});
 }
 
 // Fetches the entry the engine would call, which maps virtual names before it reaches a recorder.
@@ -247,25 +268,38 @@
     Proc<void(GLenum, GLenum, GLuint, GLint)>("glFramebufferTextureEXT")(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                                                          textures[3], 1);
     long long glBuffer = gl::MapName(gl::kVboTable, buffer);
-    EXPECT_TRUE(Called("glTexBufferRangeEXT" + Join({GL_R32F, glBuffer, 16, 64}))) << "the buffer's GL name";
+    EXPECT_TRUE(Called("glTexBufferRangeEXT" + Join({GL_TEXTURE_BUFFER_EXT, GL_R32F, glBuffer, 16, 64})))
+        << "the buffer's GL name";
     // Were the driver's name run through the table a second time, it would be taken for a virtual
     // name and come out as something else.
-    EXPECT_TRUE(Called("glTexBufferEXT" + Join({GL_RGBA8, glBuffer}))) << "mapped once, not twice";
+    EXPECT_TRUE(Called("glTexBufferEXT" + Join({GL_TEXTURE_BUFFER_EXT, GL_RGBA8, glBuffer})))
+        << "mapped once, not twice";
+    // The other calls are checked here too, so that a failure after the resume points at the record
+    // and not at the call that filled it.
+    EXPECT_TRUE(Called("glTexStorage3DMultisampleOES" +
+                       Join({GL_TEXTURE_2D_MULTISAMPLE_ARRAY_OES, 4, GL_RGBA8, 8, 8, 2, GL_TRUE})));
+    EXPECT_TRUE(Called("glTexParameterIivEXT" + Join({GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR_EXT, 1, 2, 3, 4})));
+    EXPECT_TRUE(Called("glSamplerParameterIuivEXT" +
+                       Join({gl::MapName(gl::kSamplerTable, sampler), GL_TEXTURE_BORDER_COLOR_EXT, 5, 6, 7, 8})));
+    EXPECT_TRUE(Called("glFramebufferTextureEXT" +
+                       Join({GL_COLOR_ATTACHMENT0, gl::MapName(gl::kTextureTable, textures[3]), 1})));
 
     SuspendAndResume();
     // The resume creates new driver objects, so the name read before the suspend is stale and the
     // table is asked again.
     glBuffer = gl::MapName(gl::kVboTable, buffer);
     EXPECT_NE(glBuffer, 0);
-    EXPECT_TRUE(Called("glTexBufferRangeEXT" + Join({GL_R32F, glBuffer, 16, 64})));
-    EXPECT_TRUE(Called("glTexBufferEXT" + Join({GL_RGBA8, glBuffer})));
-    EXPECT_TRUE(Called("glTexStorage3DMultisampleOES" + Join({GL_TEXTURE_2D_MULTISAMPLE_ARRAY_OES, 4, 8, 8, 2})));
-    // 1 and 4 are the ends of the border array. Had the refused single value replaced the record,
-    // the line would start with 9 instead of 1.
-    EXPECT_TRUE(Called("glTexParameterIivEXT" + Join({GL_TEXTURE_BORDER_COLOR_EXT, 1, 4})));
+    EXPECT_TRUE(Called("glTexBufferRangeEXT" + Join({GL_TEXTURE_BUFFER_EXT, GL_R32F, glBuffer, 16, 64})));
+    EXPECT_TRUE(Called("glTexBufferEXT" + Join({GL_TEXTURE_BUFFER_EXT, GL_RGBA8, glBuffer})));
+    EXPECT_TRUE(Called("glTexStorage3DMultisampleOES" +
+                       Join({GL_TEXTURE_2D_MULTISAMPLE_ARRAY_OES, 4, GL_RGBA8, 8, 8, 2, GL_TRUE})));
+    // All four border values come back. Had the refused single value replaced the record, the first
+    // of them would be 9 instead of 1.
+    EXPECT_TRUE(Called("glTexParameterIivEXT" + Join({GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR_EXT, 1, 2, 3, 4})));
     EXPECT_TRUE(Called("glSamplerParameterIuivEXT" +
-                       Join({gl::MapName(gl::kSamplerTable, sampler), GL_TEXTURE_BORDER_COLOR_EXT, 5, 8})));
-    EXPECT_TRUE(Called("glFramebufferTextureEXT" + Join({gl::MapName(gl::kTextureTable, textures[3]), 1})))
+                       Join({gl::MapName(gl::kSamplerTable, sampler), GL_TEXTURE_BORDER_COLOR_EXT, 5, 6, 7, 8})));
+    EXPECT_TRUE(Called("glFramebufferTextureEXT" +
+                       Join({GL_COLOR_ATTACHMENT0, gl::MapName(gl::kTextureTable, textures[3]), 1})))
         << "the layered attachment with the texture's new GL name";
 }
 
@@ -289,7 +323,10 @@
     Proc<void(GLuint, GLenum)>("glQueryCounterEXT")(1, GL_TIMESTAMP_EXT);
     GLuint64 result = 1;
     Proc<void(GLuint, GLenum, GLuint64*)>("glGetQueryObjectui64vEXT")(2, GL_QUERY_RESULT_EXT, &result);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"begin" + Join({gl2}), "counter" + Join({gl1}), "result" + Join({gl2})}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"begin" + Join({GL_TIME_ELAPSED_EXT, gl2}),
+                                                 "counter" + Join({gl1, GL_TIMESTAMP_EXT}),
+                                                 "result" + Join({gl2, GL_QUERY_RESULT_EXT})}));
+    EXPECT_EQ(result, kQueryResult) << "all 64 bits of the driver's answer";
     // ProcAddress has no row for glIsQueryEXT, so true for 2 and false for the never generated 3
     // have to come from the layer's own table.
     auto isQuery = Proc<GLboolean(GLuint)>("glIsQueryEXT");
@@ -327,12 +364,14 @@
     // which gives 0 for unknown names.
     Proc<void(GLenum, GLuint, GLsizei, const GLchar*)>("glObjectLabelKHR")(GL_TEXTURE, 77, -1, "unknown");
     Proc<void(GLenum, GLuint, GLsizei, const GLchar*)>("glLabelObjectEXT")(GL_PROGRAM_OBJECT_EXT, program, 0, "p");
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"glProgramBinaryOES" + Join({glProgram, 0x1234, 4}),
-                                                 "glGetProgramBinaryOES" + Join({glProgram}),
-                                                 "glObjectLabelKHR" + Join({GL_PROGRAM_KHR, glProgram}),
-                                                 "glObjectLabelKHR" + Join({GL_TEXTURE, glTexture}),
-                                                 "glObjectLabelKHR" + Join({GL_TEXTURE, 77}),
-                                                 "glLabelObjectEXT" + Join({GL_PROGRAM_OBJECT_EXT, glProgram})}));
+    EXPECT_EQ(length, 0) << "the driver's length reaches the caller";
+    // The binary's four bytes follow its length, and each label line ends with the length and text.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"glProgramBinaryOES" + Join({glProgram, 0x1234, 4, 1, 2, 3, 4}),
+                                                 "glGetProgramBinaryOES" + Join({glProgram, 0}),
+                                                 "glObjectLabelKHR" + Join({GL_PROGRAM_KHR, glProgram, -1}) + " p",
+                                                 "glObjectLabelKHR" + Join({GL_TEXTURE, glTexture, -1}) + " t",
+                                                 "glObjectLabelKHR" + Join({GL_TEXTURE, 77, -1}) + " unknown",
+                                                 "glLabelObjectEXT" + Join({GL_PROGRAM_OBJECT_EXT, glProgram, 0}) + " p"}));
 }
 
 // Binding 0 from the engine must reach GL as the name the driver reported, which can change across
@@ -416,8 +455,10 @@
     // order can be compared exactly.
     for (const std::string& c : g_calls)
         if (c.rfind("bind", 0) != 0) texture_calls.push_back(c);
-    EXPECT_EQ(texture_calls, (std::vector<std::string>{"parameter" + Join({GL_GENERATE_MIPMAP, GL_TRUE}), "image 0",
-                                                       "parameter" + Join({GL_TEXTURE_MAG_FILTER, GL_NEAREST})}));
+    EXPECT_EQ(texture_calls,
+              (std::vector<std::string>{"parameter" + Join({GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE}),
+                                        "image" + Join({GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE}),
+                                        "parameter" + Join({GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST})}));
 }
 
 }  // namespace
